When a file is cut short or rewritten by another program while we read it as a card image, the read can end early and still count as a success: the caller gets part of the file, no error, and a size larger than what it received. If the file's size has changed by the time a read ends short, that should be an error giving both sizes. Two existing errors also say too little. A read that fails partway should say how many bytes had been read, and a failure to determine the size should say so. Files whose stated size is simply wrong must still read as before.

The end of the function takes whatever the loop gathered. It truncates `content.bytes` to `got` and sets `content.size` to the larger of `status.st_size` and `got`. The size comes from an `fstat` made before the reading starts, and nothing fails when less than that actually arrived. If the loop leaves through its `break`, which is probably the end-of-file case, `got` can be smaller than both `most` and the size stated earlier, and the result still has an empty `error`.

A concrete case shows the harm. Take a file of 163840 bytes, a `most` of 200000, and another program that truncates the file to 65536 bytes once that much has been read. The present lines return 65536 bytes, a size of 163840 and no error. The header documents `size` as the whole file's, which may be more than was read, so a caller would reasonably take this result for a file longer than the limit. With the new lines the same case gives the error "its size changed from 163840 to 65536 bytes while it was read", with `bytes` empty and `size` still at its default of 0.

I can't simply treat every short read as an error. The comment about `/proc` already admits that the system's own files may state a size that does not match their content, and the mismatch goes the other way too: a sysfs attribute commonly states 4096 bytes and gives only a few. Such a file reads successfully today and should go on doing so. So when a read ends short I ask for the size a second time and fail only if it differs from the first answer. A sysfs attribute states 4096 both times and passes; a truncated file does not.

I compare with `!=` rather than checking only for a smaller size. A program that saves in place may empty the file and then write a longer version, so our read can hit the temporary end while the second size is larger than the first. Those bytes are just as incomplete. One case stays undetected: a file emptied and rewritten to exactly its former length before the second look. Modification times might catch it, but I don't want to rely on how the system's own files report theirs, so I accept that limit.

The second look happens only when `got` is below both `most` and the stated size. A read that fills `most` has everything the caller asked for, whatever the file does afterwards, and a `/proc` file stating 0 can never have `got` below that. A file that grew so that more than the stated size arrived is still covered by the existing `std::max`.

The two existing messages are bare `systemError(errno)` texts. "Input/output error" reads the same whether the first read failed or the file went bad far into it, and that difference helps whoever has to judge the disk or the network share. After 65536 bytes the message becomes "Input/output error (after 65536 bytes)". With `got` at 0 there is no progress to report, so the text stays as it is today. The system's wording comes first in both cases, so a comparison against the start of the message still holds. An interrupted read remains an error and is not restarted, as the comment there requires.

A failing `fstat` becomes "its size cannot be told: " followed by the system's text. Since the size is now needed in two places, I put the call in a small helper that returns -1 on failure and leaves `errno` for the caller to pass on. The second look can fail as well, and then the result carries that same message and no bytes, in line with how the read failure clears `content.bytes`.

Tests can pin down the quiet cases directly: an ordinary file shorter than `most`, one longer than it, and a sysfs attribute whose content is shorter than its stated size, all without an error. Truncation in the middle of a read depends on timing, so a reliable test probably needs a filesystem or a substituted `read` that the test controls. It should check that the error gives both sizes and that `bytes` is empty.

@@ -14,6 +14,26 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a read failed, and how far it had got; at the start the system's word is all there is.
+QString readError(int error, qint64 got)
+{
+    if (got == 0)
+        return systemError(error);
+    return QStringLiteral("%1 (after %2 bytes)").arg(systemError(error)).arg(got);
+}
+
+QString sizeError(int error)
+{
+    return QStringLiteral("its size cannot be told: %1").arg(systemError(error));
+}
+
+// The size the open file states at this moment, or -1 with the reason in errno.
+qint64 sizeNow(int descriptor)
+{
+    struct stat status = {};
+    return ::fstat(descriptor, &status) == 0 ? static_cast<qint64>(status.st_size) : -1;
 }
 
 } // namespace
@@ -42,9 +62,9 @@
         content.error = *refusal;
         return content;
     }
-    struct stat status = {};
-    if (::fstat(descriptor, &status) != 0) {
-        content.error = systemError(errno);
+    const qint64 stated = sizeNow(descriptor);
+    if (stated < 0) {
+        content.error = sizeError(errno);
         return content;
     }
 
@@ -56,7 +76,7 @@
         // A stop interrupts the read (EINTR) rather than have it start again: the run that
         // asked for the file hears of the stop and ends.
         if (count < 0) {
-            content.error = systemError(errno);
+            content.error = readError(errno, got);
             content.bytes.clear();
             return content;
         }
@@ -64,8 +84,23 @@
             break;
         got += count;
     }
+    // The end came early: another program may have cut the file short or be writing it anew, and
+    // part of an image must not pass for the file. A file of the system's (in /sys, say) may
+    // give less than it states as well, but goes on stating the same.
+    if (got < most && got < stated) {
+        const qint64 now = sizeNow(descriptor);
+        if (now != stated) {
+            content.error = now < 0
+                ? sizeError(errno)
+                : QStringLiteral("its size changed from %1 to %2 bytes while it was read")
+                      .arg(stated)
+                      .arg(now);
+            content.bytes.clear();
+            return content;
+        }
+    }
     content.bytes.truncate(got);
     // A file of the system's (in /proc, say) may give more than its stated size of 0.
-    content.size = std::max<qint64>(status.st_size, got);
+    content.size = std::max(stated, got);
     return content;
 }
